The thread tests claim more than they check. The test in which several threads start, wait for and close threads at once says that every wait sees its own thread's end and that every routine runs once. However, it only compares the total number of runs, so a wait answered by another thread's end, or an argument handed to the wrong thread, can pass. Tie each wait and each run to the thread concerned. Also check the routine's completion as soon as a wait reports it, and cover a wait already under way in another thread when the thread ends.

The concurrent test has four starters of 40 rounds each, and all 160 threads run a lambda that increments one shared counter, `ran`. The starters check that `ThreadWait` returns `kAcquired` in every other round, and at the end the test checks that `ran` equals `kStarters * kRounds`. The name and the purpose of the test speak of each starter seeing its own thread, but a single sum cannot say which thread contributed what.

Two faults show the gap. Suppose the back-end mixes up two threads A and B that start at the same time, and the wait on A's handle returns `kAcquired` when B ends. The present lines see `kAcquired`, leave `failures` at 0, and later find `ran` at 160, so the test passes although the wait was wrong. Now suppose both threads receive A's argument. Under the present lines every thread receives the same `&ran`, so this fault cannot show at all.

What is missing is a record for each started thread. The `Work` structure already has nearly everything: `go` to hold the thread back, `finished` set as the routine's last write, and `threadId`. Only `argumentSeen` falls short, because it is assigned 1, and a second call with the same argument leaves it at 1. I turn it into `runs`, an atomic count that `Routine` increments. A check for exactly 1 still proves that the argument arrived, and it also notices a second entry.

With that, the concurrent test can use `Routine` and a two-dimensional array of `Work`, indexed by starter and round, instead of its own lambda. I prefer this to a second record type with a second routine, since the existing pair already expresses "started, held, finished". A plain array also keeps the index readable in failure messages and needs no element to be moved, which atomics would not allow.

After a wait returns `kAcquired`, the starter looks at its own record at once. If `finished` is still false or `runs` is not 1, it increments a separate counter, `early`. In the first example the wait on A comes back while A's `finished` is false, so `early` becomes 1 and the test fails. In the second example A's record can reach 2 and B's stays at 0 with `finished` false, so the final checks fail for B, and for A as well once both entries have been counted.

Timing matters for how well this catches an early return. If every thread could end immediately, most would be done before the starter even looked. So in two rounds of three `go` is set only after `ThreadStart` has returned, which usually leaves the thread inside its `SleepMs(1)` loop when the wait begins. In the remaining rounds `go` is set beforehand, so threads that end at once, possibly before their handle is used, are still exercised. Since the waits depend on `(r + s) % 2` and the preset on `r % 3`, both kinds of thread are waited for and both are closed without a wait.

The check remains partly a matter of luck: a thread may finish between a wrong return and the read of `finished`. That can only hide a fault, never report one that does not exist. A correct back-end always passes, because the platform header promises that a successful wait means the routine has returned, and `finished` is written before that return.

The final wait needs care because threads whose handles were closed early may still be running, and the array is on the test's stack. I wait on each record's `finished`, after which `Routine` touches the record no more. One counter, `slept`, is shared across all records, so a broken back-end costs one `kPatience` in total and not one for each thread. Each record then has to show `finished` and exactly one run. This implies the old total of 160, so nothing that was checked before is lost.

The first test has a smaller weakness of the same sort. It reads `finished` only after the infinite wait, a second wait and `ThreadClose`, which gives a thread time to finish even if the infinite wait returned too soon. I move that check, together with the run count, directly behind the infinite wait. I also check that `finished` is still false after the 20 ms wait times out, which holds because `go` has not been set yet.

In that test `go` is set just before the wait, so the thread may end before the wait has really begun. A waiter that is already blocked, and that is not the starter, takes a different path in most implementations, because something has to wake it. The new test starts a `std::thread` that announces itself and then calls `ThreadWait`. The main thread gives it 20 ms to get there before it sets `go`.

I keep that case to a single blocked waiter, and I join it before `ThreadClose`, because the header forbids closing a handle while another thread waits on it. The waiter uses `kPatience` and not `kInfinite`, so a lost wake-up ends the wait in the end instead of hanging the run. The 20 ms sleep is only a chance for the waiter to block: if the machine is slow and the waiter gets there late, the expected result is the same. The waiter stores its result and the state of `finished` in plain variables, which is safe because they are read only after `join`.

The test that closes the handle while the thread is still held back gains the same check for exactly one run once `finished` is true. None of this asks for anything new from the platform layer. The checks rest on what the header states about `ThreadStart`, `ThreadWait` and `ThreadClose`, and on the order of the writes in `Routine`.

@@ -18,13 +18,14 @@
   std::atomic<bool> go{false};
   std::atomic<bool> finished{false};
   std::atomic<std::uint32_t> threadId{0};
-  int argumentSeen = 0;
+  // How often a routine was entered with this argument.
+  std::atomic<int> runs{0};
 };
 
 std::uint32_t Routine(void* argument) {
   auto* work = static_cast<Work*>(argument);
   work->threadId = CurrentThreadId();
-  work->argumentSeen = 1;
+  ++work->runs;
   for (std::uint32_t i = 0; !work->go && i < kPatience; ++i) SleepMs(1);
   work->finished = true;
   return 0;
@@ -37,15 +38,41 @@
   ASSERT_NE(thread, kInvalidHandle);
   EXPECT_EQ(ThreadWait(thread, 0), WaitResult::kTimedOut);
   EXPECT_EQ(ThreadWait(thread, 20), WaitResult::kTimedOut);
+  EXPECT_FALSE(work.finished);
   work.go = true;
   EXPECT_EQ(ThreadWait(thread, kInfinite), WaitResult::kAcquired);
+  // Looked at before any further call gives the thread time to finish.
+  EXPECT_TRUE(work.finished);
+  EXPECT_EQ(work.runs.load(), 1);
   EXPECT_EQ(ThreadWait(thread, 0), WaitResult::kAcquired) << "stays ended";
   ThreadClose(thread);
-  EXPECT_TRUE(work.finished);
-  EXPECT_EQ(work.argumentSeen, 1);
   EXPECT_NE(work.threadId.load(), 0u);
   EXPECT_NE(work.threadId.load(), CurrentThreadId());
   EXPECT_NE(CurrentProcessId(), 0u);
+}
+
+// The wait is made by another thread than the starter, and is (but for a
+// very slow machine) already under way when the thread is let go.
+TEST(Threads, AWaitUnderWayInAnotherThreadSeesTheEnd) {
+  Work work;
+  Handle thread = kInvalidHandle;
+  ASSERT_EQ(ThreadStart(Routine, &work, &thread), kErrSuccess);
+  std::atomic<bool> waiting{false};
+  WaitResult result = WaitResult::kFailed;
+  bool finishedAtReturn = false;
+  std::thread waiter([&] {
+    waiting = true;
+    result = ThreadWait(thread, kPatience);
+    finishedAtReturn = work.finished;
+  });
+  for (std::uint32_t i = 0; !waiting && i < kPatience; ++i) SleepMs(1);
+  SleepMs(20);
+  work.go = true;
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::kAcquired);
+  EXPECT_TRUE(finishedAtReturn);
+  EXPECT_EQ(work.runs.load(), 1);
+  ThreadClose(thread);
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
@@ -56,6 +83,7 @@
   work.go = true;
   for (std::uint32_t i = 0; !work.finished && i < kPatience; ++i) SleepMs(1);
   EXPECT_TRUE(work.finished);
+  EXPECT_EQ(work.runs.load(), 1);
 }
 
 // Several threads start, wait for and close threads at once, the started
@@ -64,25 +92,30 @@
 TEST(Threads, ThreadsStartingAndEndingThreadsAtOnceEachSeeTheirOwn) {
   constexpr int kStarters = 4;
   constexpr int kRounds = 40;
-  std::atomic<int> ran{0};
+  Work works[kStarters][kRounds];
   std::atomic<int> failures{0};
-  auto routine = [](void* argument) -> std::uint32_t {
-    static_cast<std::atomic<int>*>(argument)->fetch_add(1);
-    return 0;
-  };
+  std::atomic<int> early{0};
   std::vector<std::thread> starters;
   for (int s = 0; s < kStarters; ++s) {
     starters.emplace_back([&, s] {
       for (int r = 0; r < kRounds; ++r) {
+        Work& work = works[s][r];
+        // One thread in three may end at once; the others are held until
+        // they have been started, so that a wait finds them running.
+        work.go = r % 3 == 0;
         Handle thread = kInvalidHandle;
-        if (ThreadStart(routine, &ran, &thread) != kErrSuccess) {
+        if (ThreadStart(Routine, &work, &thread) != kErrSuccess) {
           ++failures;
           continue;
         }
+        work.go = true;
         // Every other round the handle goes while the thread may still run.
-        if ((r + s) % 2 == 0 &&
-            ThreadWait(thread, kPatience) != WaitResult::kAcquired) {
-          ++failures;
+        if ((r + s) % 2 == 0) {
+          if (ThreadWait(thread, kPatience) != WaitResult::kAcquired) {
+            ++failures;
+          } else if (!work.finished || work.runs != 1) {
+            ++early;
+          }
         }
         ThreadClose(thread);
       }
@@ -90,10 +123,17 @@
   }
   for (std::thread& t : starters) t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (std::uint32_t i = 0; ran.load() < kStarters * kRounds && i < kPatience; ++i) {
-    SleepMs(1);
+  EXPECT_EQ(early.load(), 0) << "waits that ended before their own thread";
+  // The threads share one patience, so that a failure does not take long.
+  std::uint32_t slept = 0;
+  for (int s = 0; s < kStarters; ++s) {
+    for (int r = 0; r < kRounds; ++r) {
+      Work& work = works[s][r];
+      for (; !work.finished && slept < kPatience; ++slept) SleepMs(1);
+      EXPECT_TRUE(work.finished) << "starter " << s << ", round " << r;
+      EXPECT_EQ(work.runs.load(), 1) << "starter " << s << ", round " << r;
+    }
   }
-  EXPECT_EQ(ran.load(), kStarters * kRounds);
 }
 
 TEST(Threads, BadHandlesFail) {
